The capture tests never look at who a frame says it is from and to. They check a frame's payload, and tshark confirms the checksums, but a capture with source and destination swapped, or with the wrong port, would still pass. Someone reading a saved capture relies on these fields to tell the program's traffic from a central's. The tests should confirm that each sample frame is UDP or TCP as its entry says, and that it carries the entry's addresses and ports in the direction the entry went. The tshark test should also confirm the IPv4 addresses that tshark reads.

The loop over all packets in the pcapng test asks one thing of each frame, namely that it ends with its entry's bytes. That proves the payload survives, but it says nothing about the IPv4 addresses or the ports in front of it. The sequence and acknowledgement checks that follow read the TCP header, yet they too are indifferent to which end is the source.

The tshark test does not close this gap. It asks for the comment, the three checksum states and the TCP analysis flags, and none of those fields names an endpoint. A good checksum only means that the header agrees with itself. The Internet checksum is a sum of 16-bit words, so exchanging the source and destination addresses does not even change it. A writer that mixed up the two ends of every frame could therefore produce a file with perfect checksums.

A concrete case is a sent UDP entry with local port 40001 and peer port 8760. Its frame should open the UDP header with 40001 and then 8760. If the writer put 8760 first, the present loop would still pass, because `endsWith` looks only at the payload. With the new comparison, the source read from the frame has port 8760 while the entry's local end has 40001, so the check fails and prints the index of the frame.

A received entry is the more interesting direction. With local port 8762 and peer port 51000, the frame has to come from 51000 and go to 8762. A writer that always used the local end as the source would be right for everything sent and wrong for everything received. So the expectation has to depend on `direction`, and I put that rule into one small function, `routeOf`, which both tests use.

On the reading side I want `readRoute` to take the two ends from the raw frame. The addresses sit 12 and 16 bytes into the IPv4 header, which itself starts after 14 bytes of Ethernet. The ports are the first two 16-bit fields after the 20-byte IPv4 header, and UDP and TCP agree on that, so one function serves both transports. The ports need a big-endian 16-bit read, hence `be16` beside the existing 32-bit helper.

`MonitorEndpoint` already fits as the result type. It holds an address in host order and a port, and it has a defaulted `operator==`, so a whole endpoint can be compared in a single expectation. Reading the address as big-endian gives exactly the host-order value the entry stores. I prefer this to writing out literal addresses for individual frames, because the expectations then follow the entries whenever the sample data changes.

Because the ports are read the same way for either transport, a frame with the wrong protocol number could still show the right ports. I therefore also check the protocol byte, which is 9 bytes into the IPv4 header: 6 for a TCP entry and 17 for a UDP one. The conversion to `int` keeps a failure message readable, since both values are small and positive.

For tshark I ask for `ip.src` and `ip.dst` as well and compare them with `monitorAddressText` of the expected ends. This matters because `readRoute` relies on my own offsets, while tshark parses the headers independently. I leave the ports to the raw-frame check: tshark names them separately for UDP and TCP, and four more columns would add little. Appending the two new fields after `tcp.analysis.flags` keeps the existing column indices, and the expected column count grows from 5 to 7.

The tshark loop now needs to know which entry a line belongs to, so it runs by index, and the test keeps its entries in a variable before writing them. The preceding assertion that there are 5 lines guards the indexing against a truncated output. An empty flags column in the middle of a line is harmless, because splitting at tabs keeps empty parts. All the present expectations on the line stay as they are.

One edge case is broadcast: an entry sent to `MonitorBroadcast` should show 255.255.255.255 as its destination, and the general rule covers it without a special branch. I do not check MAC addresses here, since they are not part of an endpoint and a central's MAC may be unknown. The writer presumably takes both ends straight from the entry, as `local` and `peer` are the only endpoints a `MonitorEntry` has. What the tests should pin down is the whole pair for both directions, not just one of the ends.

@@ -146,11 +146,41 @@
     return qFromBigEndian<quint32>(b.constData() + at);
 }
 
+quint16 be16(const QByteArray &b, qsizetype at)
+{
+    return qFromBigEndian<quint16>(b.constData() + at);
+}
+
+// The two ends of one packet, in the direction it travelled.
+struct Route
+{
+    MonitorEndpoint source;
+    MonitorEndpoint destination;
+};
+
+// A sent entry goes from the program's end to the peer's; a received one comes the other way.
+Route routeOf(const MonitorEntry &e)
+{
+    if (e.direction == MonitorDirection::Sent)
+        return {e.local, e.peer};
+    return {e.peer, e.local};
+}
+
+// Reads both ends from a frame's headers. The addresses are 12 and 16 bytes into the IPv4 header,
+// and UDP and TCP headers alike begin with the source port and the destination port.
+Route readRoute(const QByteArray &frame)
+{
+    const qsizetype ip = 14, transport = ip + 20;
+    return {{be32(frame, ip + 12), be16(frame, transport)},
+            {be32(frame, ip + 16), be16(frame, transport + 2)}};
+}
+
 } // namespace
 
 // Every entry becomes a frame with its time and its decoding as comment; the frames carry
 // the bytes behind Ethernet, IPv4 and UDP or TCP, and a connection's sequence numbers
-// follow its bytes both ways.
+// follow its bytes both ways. Each frame's addresses and ports are its entry's, in the
+// direction the entry went.
 TEST(CaptureFile, WritesPcapngFramesWithTheDecodingAsComment)
 {
     QTemporaryDir dir;
@@ -183,8 +213,16 @@
 
     // Each frame must end with its entry's bytes, meaning the payload follows the headers
     // unaltered.
-    for (int i = 0; i < packets.size(); ++i)
+    for (int i = 0; i < packets.size(); ++i) {
         EXPECT_TRUE(packets[i].frame.endsWith(entries[i].bytes)) << i;
+        // The IPv4 protocol number is 6 for TCP and 17 for UDP.
+        const bool tcp = entries[i].transport == MonitorTransport::Tcp;
+        EXPECT_EQ(int(packets[i].frame[14 + 9]), tcp ? 6 : 17) << i;
+        const Route expected = routeOf(entries[i]);
+        const Route actual = readRoute(packets[i].frame);
+        EXPECT_EQ(actual.source, expected.source) << i;
+        EXPECT_EQ(actual.destination, expected.destination) << i;
+    }
     // Sequence and acknowledgement numbers of the three TCP frames.
     const auto seq = [&](int i) { return be32(packets[i].frame, 14 + 20 + 4); };
     const auto ack = [&](int i) { return be32(packets[i].frame, 14 + 20 + 8); };
@@ -212,7 +250,8 @@
         GTEST_SKIP() << "tshark is not installed";
     QTemporaryDir dir;
     const QString path = dir.filePath(u"lan.pcapng"_s);
-    ASSERT_TRUE(CaptureFile::write(path, sample(), u"kivoctl test"_s, nullptr));
+    const auto entries = sample();
+    ASSERT_TRUE(CaptureFile::write(path, entries, u"kivoctl test"_s, nullptr));
     QProcess process;
     // The -o options turn on checksum validation for IP, UDP and TCP. -T fields with occurrence=f
     // prints one tab-separated line per packet, holding the first value of each requested field.
@@ -238,22 +277,32 @@
                            u"-e"_s,
                            u"tcp.checksum.status"_s,
                            u"-e"_s,
-                           u"tcp.analysis.flags"_s});
+                           u"tcp.analysis.flags"_s,
+                           u"-e"_s,
+                           u"ip.src"_s,
+                           u"-e"_s,
+                           u"ip.dst"_s});
     // The wait is limited to 60 seconds.
     ASSERT_TRUE(process.waitForFinished(60000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QStringList lines =
         QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 5);
-    for (const QString &line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
         const QStringList fields = line.split(u'\t');
-        ASSERT_EQ(fields.size(), 5) << line.toStdString();
+        ASSERT_EQ(fields.size(), 7) << line.toStdString();
         EXPECT_FALSE(fields[0].isEmpty());
         EXPECT_EQ(fields[1], u"1"_s) << line.toStdString(); // 1: good
         // A UDP frame has only a udp status and a TCP frame only a tcp status, so the two joined
         // read "1" exactly when the one present is good.
         EXPECT_EQ(fields[2] + fields[3], u"1"_s) << line.toStdString();
         EXPECT_TRUE(fields[4].isEmpty()) << line.toStdString();
+        // Good checksums do not show that the addresses are the right ones, or the right way round.
+        const Route expected = routeOf(entries[i]);
+        EXPECT_EQ(fields[5], monitorAddressText(expected.source.address)) << line.toStdString();
+        EXPECT_EQ(fields[6], monitorAddressText(expected.destination.address))
+            << line.toStdString();
     }
     // The third line belongs to the first TCP command, and it shows that the comment survives
     // tshark with its % sign intact.
